The host calls this plug-in's entry points far more often than anything in them fails, yet the success path carries failure-path cost. Error-text building is compiled into each guarded entry point, every thread start or exit in the process rewrites the module handle under the loader lock, host messages that the plug-in ignores still go through the exception guard, and registration goes back to the global callback for every action. Trim this per-call overhead. Return values, error texts, registration order and exception containment must stay exactly as the host gets them today.

The entry point that matters most here is nbExecAction, because every action a script runs passes through it. A script that polls ParlyIsBusy while a background request runs probably calls it many times in a row. The work in front of ExecuteAction should therefore be as close to a plain call as the exception guard allows. At present it is not, and the cause is the shape of Guarded.

Guarded is a template, so each lambda passed to it produces its own instantiation. Each instantiation contains two catch handlers, each with a nested try, and the first handler concatenates "Exception: " with e.what() into temporary strings. All of that is emitted again for initialisation, registration, editing, execution, messages and the about box. Once it is inlined, the handlers' string temporaries probably also enlarge the stack frame and the unwind data of nbExecAction, although a successful call never touches them.

The two handlers differ only in the text after the prefix, which is either e.what() or "unknown". One ordinary function taking a const char* can serve both. I mark it noinline so that the optimiser cannot copy it back into the entry points. I also mark it noexcept, because its own try block already swallows any failure of the allocation or of ReplaceLastError. Guarded then keeps one try and two short handlers that each make a single call.

I considered a function that rethrows the current exception with a bare throw and sorts out its type there, which would leave one catch clause in the template. It would save one more handler per instantiation, but it would throw a second time on every failure. Keeping the two typed clauses avoids that and is easier to read.

Guarded also returns a BOOL and takes an onException value, but only nbEditAction uses the result. The other callers return a dummy TRUE and pass TRUE as the fallback, and nbExecAction even says in a comment that the result is discarded. I make Guarded return void and let nbEditAction hold its own BOOL, preset to FALSE. If EditAction throws, the assignment never happens and the host still gets FALSE, so an exception still counts as a refused edit. The other lambdas lose their dummy returns, which is the only reason nbInitPlugIn and nbAbout have to change.

DllMain has a different kind of waste. The loader calls it for process attach and detach, and also for each thread that starts or ends, while it holds its lock. The present code stores moduleInstance before it looks at reason, so a DLL_THREAD_ATTACH rewrites a shared global with the value it already holds. The module handle does not change while the library is mapped, so one store at DLL_PROCESS_ATTACH is enough. It has to stay ahead of ApplyLoadDefaults, as it is now. A switch on reason expresses this directly, and thread notifications go straight to return TRUE.

The obvious alternative is DisableThreadLibraryCalls, which would stop the thread notifications altogether. I avoid it because it must not be used in a library linked to the static C runtime, and how this one is linked would first have to be checked. The switch gets rid of the repeated store without depending on that.

For nbMessage, plugin/lifecycle.h states that HandleHostMessage acts only on code 2, and plugin/host_abi.h already names that code kHostMessageUnload. Any other code currently enters the guard and makes a call that does nothing. Returning early for those codes is safe as long as that contract holds. The cost is that the condition now exists in two places, so anyone who teaches the plug-in a second message must also change nbMessage. The comment there says that only the unload message acts.

In nbRegisterPlugIn the loop calls through the global HostRegisterAction and compares against kCatalogueSize on each pass. The callback is opaque to the compiler, so the global pointer has to be read again after every call. The parameter registerAction holds the same pointer, and an end pointer computed once replaces the repeated bound. With 32 catalogue entries this is a small saving made once per load, but it costs no clarity. The global is still stored first, because other code may use it. A host that registered a different callback from inside this callback would now see the outer loop finish with the first one, which I consider the more sensible outcome.

Two examples show what should and should not change. Suppose ExecuteAction throws std::runtime_error("boom"). Today the handler inside Guarded records "Exception: boom" and nbExecAction returns TRUE. Afterwards the shared function records the same text and the result is still TRUE. A thrown int gives "Exception: unknown" in both versions. Now take nbMessage with code 1: today it enters the guard and calls HandleHostMessage(1), while afterwards it returns after one comparison. Code 2 still reaches HandleHostMessage under the guard.

Tests should pin down what the host can observe rather than speed. An exception derived from std::exception and one of another type should each leave the texts above, with TRUE from nbExecAction and FALSE from nbEditAction. Registration should deliver each catalogue entry in order with its count passed twice, and a null action callback should register nothing while still keeping setVariable. A message code other than 2 should leave the session untouched, and code 2 should still perform the unload work.

I do not expect a dramatic gain, since the action itself probably outweighs the guard in most calls. The benefit is greatest for the cheapest actions and for processes that start many threads, where this overhead is a larger share of the total. All the entry points keep their signatures, so neither the host nor any program that plays the host needs to change.

@@ -18,25 +18,27 @@
     "Multi-provider Parly integration: OpenAI, Claude, Google Gemini, Ollama, OpenRouter, Groq, and Grok (xAI). "
     "Send prompts, receive AI responses, and generate AI images.";
 
-// Runs one entry point's work so that no C++ exception ever reaches the host.
+// Puts the text of an exception that escaped an entry point's work into the last error. Never inlined:
+// this is the rare path, and its string work stays out of the entry points.
+__declspec(noinline) void RecordEscapedException(const char* what) noexcept {
+    // Recording the error allocates and may itself throw, so that failure is swallowed too.
+    try {
+        ReplaceLastError(std::string("Exception: ") + what);
+    } catch (...) {
+    }
+}
+
+// Runs one entry point's work so that no C++ exception ever reaches the host. Work that has a result
+// stores it in a variable of the entry point, whose preset value stands when the work throws.
 template <typename Fn>
-BOOL Guarded(Fn&& fn, BOOL onException) {
+void Guarded(Fn&& fn) {
     try {
-        return fn();
+        fn();
     } catch (const std::exception& e) {
-        // Recording the error allocates and may itself throw, so that failure is swallowed too and
-        // onException is still returned.
-        try {
-            ReplaceLastError(std::string("Exception: ") + e.what());
-        } catch (...) {
-        }
+        RecordEscapedException(e.what());
     } catch (...) {
-        try {
-            ReplaceLastError("Exception: unknown");
-        } catch (...) {
-        }
+        RecordEscapedException("unknown");
     }
-    return onException;
 }
 
 }  // namespace
@@ -44,12 +46,21 @@
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    // Stored on every loader notification, and before the host can call any entry point.
-    moduleInstance = instance;
-    // Nothing else under the loader lock: no threads, no windows.
-    if (reason == DLL_PROCESS_ATTACH) ApplyLoadDefaults();
-    // Unloaded (or the process ending) without message 2: nothing of ours may outlive the library.
-    if (reason == DLL_PROCESS_DETACH) ReleaseAsyncOnDetach(reserved != nullptr);
+    // The loader also calls this for threads that start or end; those notifications do no work here.
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            // Stored once, before the host can call any entry point; it holds while we are mapped.
+            moduleInstance = instance;
+            // Nothing else under the loader lock: no threads, no windows.
+            ApplyLoadDefaults();
+            break;
+        case DLL_PROCESS_DETACH:
+            // Unloaded (or the process ending) without message 2: nothing of ours may outlive the library.
+            ReleaseAsyncOnDetach(reserved != nullptr);
+            break;
+        default:
+            break;
+    }
     return TRUE;
 }
 
@@ -62,8 +73,7 @@
         StoreHostText(namePtr, kPluginName);
         StoreHostText(makerPtr, kMakerLine);
         StoreHostText(descriptionPtr, kDescription);
-        return TRUE;
-    }, TRUE);
+    });
 }
 
 void __stdcall nbRegisterPlugIn(RegisterActionFn registerAction, void*, void*,
@@ -73,43 +83,37 @@
         // reach the host.
         HostSetVariable = setVariable;
         HostRegisterAction = registerAction;
-        if (!HostRegisterAction) return TRUE;
-        // One action is registered per catalogue entry, in catalogue order.
-        for (size_t i = 0; i < kCatalogueSize; ++i) {
-            const ActionEntry& e = kCatalogue[i];
-            HostRegisterAction(e.id, e.name, e.hint, e.kinds, e.count, e.count);
+        if (!registerAction) return;
+        // One action is registered per catalogue entry, in catalogue order. The loop uses the parameter
+        // and a fixed end, so the globals are not read again after each call into the host.
+        const ActionEntry* const end = kCatalogue + kCatalogueSize;
+        for (const ActionEntry* e = kCatalogue; e != end; ++e) {
+            registerAction(e->id, e->name, e->hint, e->kinds, e->count, e->count);
         }
-        return TRUE;
-    }, TRUE);
+    });
 }
 
 BOOL __stdcall nbEditAction(int actionId, char** params) {
     // An exception counts as a refused edit, so the host gets FALSE.
-    return Guarded([&] { return EditAction(actionId, params) ? TRUE : FALSE; }, FALSE);
+    BOOL confirmed = FALSE;
+    Guarded([&] { confirmed = EditAction(actionId, params) ? TRUE : FALSE; });
+    return confirmed;
 }
 
 BOOL __stdcall nbExecAction(int actionId, char** params) {
-    // The guarded result is discarded, so the host gets TRUE even when the action threw; the
-    // exception's text is left in the last error.
-    Guarded([&] {
-        ExecuteAction(actionId, params);
-        return TRUE;
-    }, TRUE);
+    // The host gets TRUE even when the action threw; the exception's text is left in the last error.
+    Guarded([&] { ExecuteAction(actionId, params); });
     return TRUE;
 }
 
 void __stdcall nbMessage(int code, int) {
-    Guarded([&] {
-        HandleHostMessage(code);
-        return TRUE;
-    }, TRUE);
+    // Only the unload message acts, so any other code returns before the guard.
+    if (code != kHostMessageUnload) return;
+    Guarded([&] { HandleHostMessage(code); });
 }
 
 void __stdcall nbAbout() {
-    Guarded([] {
-        ShowAboutBox();
-        return TRUE;
-    }, TRUE);
+    Guarded([] { ShowAboutBox(); });
 }
 
 void __stdcall nbRegisterScriptProcessor(RunScriptFn runScript) {
